The RectTransform layout tests check only part of what a rect reports. The formula cases compare the local rect and position but say nothing about offsets or corners, and no case has an anchor span inside the parent with an off-centre pivot. Pivot and anchor changes on a rect with children, depth, rotation, vertical sizing, insets from the left, right and bottom edges, and the default anchors, pivot and size are also unchecked. Please cover these with exact expected values, so that a mistake on one axis, edge or derived value fails a test. Keep every existing check.

The table in AnchorsPivotAndSizeFollowTheLayoutFormula runs six cases and asserts two things for each: rect.rect() and the x and y of LocalPosition(). A RectTransform reports the same layout in more ways than that. OffsetMin() and OffsetMax() describe it relative to the anchors, while GetLocalCorners() and GetWorldCorners() describe it as points. If one of these goes wrong for a particular pivot or anchor span, the table still passes.

The case data has a gap as well. Each case either puts both anchors on one point or stretches an axis across the parent's full length, and its pivot components are 0, 0.5 or 1. Code that mixes up pivot and 1 - pivot gives the right answer at 0.5, and code that takes the parent size instead of the anchor span gives the right answer when the span is the whole parent. I want one case where none of these shortcuts holds.

RectTransform defines offsetMin as the rect's minimum minus the lower anchor point, and offsetMax as the rect's maximum minus the upper anchor point, both in the parent's space. Substituting the layout formula makes the anchor span cancel out. That leaves offsetMin = anchoredPosition - pivot * sizeDelta and offsetMax = anchoredPosition + (1 - pivot) * sizeDelta. I can therefore work out both columns by hand for each case and write them as literals, which keeps the table independent of the arithmetic it tests.

Take "stretched with insets", with pivot 0.5, anchored position (5, 0) and size delta (-20, -40). Today the case confirms the rect (-190, -80, 380, 160) and the position (205, 100), and stops there. With the new columns it also expects OffsetMin() to be (15, 20) and OffsetMax() to be (-5, -20). These agree with the known rect, because the position plus the rect's minimum is (15, 20), and the position plus its maximum is (395, 180) in a 400 x 200 parent.

The new case uses anchors (0.25, 0.5) and (0.75, 1), pivot (0.25, 0.75), anchored position (8, -4) and size delta (-40, 20). The anchor points are (100, 100) and (300, 200), so the size is (160, 120) and the rect starts at (-40, -90). The pivot lands at (158, 171), and the offsets are (18, -19) and (-22, 1). All the fractions are quarters or halves, so float arithmetic is exact and EXPECT_EQ remains suitable, as it is for the other cases.

For the corners I check all four indices instead of only the two extreme ones. The order is bottom-left, top-left, top-right, bottom-right, and swapping indices 1 and 3 would go unnoticed if only 0 and 2 were compared. The fixture's parent has its pivot at the world origin, so the expected world corner is the local corner plus the expected local position. This needs no further column.

The offset setters deserve the same cases. Inside the loop I build a second rect with the same anchors and pivot, set only its two offsets, and expect the case's anchored position and size delta back. Both values are uniquely determined by the offsets and the pivot, so this is a true inverse check. I prefer it to a separate test with its own table, because that would repeat all the data and the two tables could drift apart.

Pivot changes on a rect that already has a child need a test of their own, since the class promises to re-place children when the size, anchors or pivot change. A 100 x 50 panel at offset (20, 10) has its pivot point at (220, 110). With the pivot moved to (0, 1), that point and the anchored position stay, but the rect now extends right and down from it, from (220, 60) to (320, 110). A child offset by (5, 5) from the panel's centre must end at (275, 90).

The same test then moves the panel's lower anchor to (0, 0), which makes the span 200 x 100 and the size (300, 150). The pivot point becomes (20, 110), the panel's centre (170, 35), and the child lands at (175, 40). The child's anchored position must still be (5, 5), which shows that the child follows the layout instead of having its own values rewritten.

The comment "Rotation and scale leave the layout alone." is only half backed by the check below it, because only the scale is set there. I add a quarter turn about z and compare both the anchored position and the local rect. The rect must remain (-25, -25, 50, 50), since it is expressed in local space before rotation and scale.

Depth is a related gap. AnchoredPosition3D() carries the local z, and the layout computes only x and y, so z should survive both SetAnchoredPosition() and a resize of the parent. With (10, 20, 7) set under the 400 x 200 parent, the local position is (210, 120, 7). After the anchored position becomes (-10, 0) and the parent grows to 800 x 600, it should be (390, 300, 7).

The sizing helpers are exercised for the width and the top edge only. For SetSizeWithCurrentAnchors I add the vertical axis: a height of 80 under anchors that span 200 units needs a delta of -120, and the width must stay 100. This fits before the top inset check, because that call then replaces the height with its own 25, so the existing expectations of 185 and 160 still follow.

For SetInsetAndSizeFromParentEdge I use a small table over the four edges, starting from a rect that spans (175, 70) to (275, 110) with pivot (0.25, 0.75). An inset of 15 and a size of 60 from the right edge should give x from 325 to 385 with both anchors at x = 1, and y should stay between 70 and 110. From the left edge the range is 15 to 75. The uneven pivot matters here, because a centred one would hide a swapped pivot term between opposite edges.

Last, the test for newly made elements looks at the position and the anchored position but not at the values behind them. I add the anchors, pivot, size delta and resulting rect, whose defaults are 0.5, 0.5, 100 and (-50, -50, 100, 100). I leave turned elements out of the exact comparisons of corners, since a rotation brings in rounding and would need tolerances, which would weaken checks that can otherwise be exact.

@@ -49,6 +49,10 @@
     Rect rect;
     // The pivot's place in the parent's space, measured from the parent's pivot.
     glm::vec2 localPosition;
+    // How far the rect's bottom-left corner lies from the lower anchor, and its top-right corner from
+    // the upper anchor, in the parent's space.
+    glm::vec2 offsetMin;
+    glm::vec2 offsetMax;
 };
 
 // The size is the anchor span times the parent size plus the size delta, and the rect starts at
@@ -66,8 +70,19 @@
          {0, 0},
          {100, 50},
          {-50, -25, 100, 50},
-         {200, 100}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {0, 0, 30, 40}, {10, 20}},
+         {200, 100},
+         {-50, -25},
+         {50, 25}},
+        {"bottom-left corner",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {30, 40},
+         {0, 0, 30, 40},
+         {10, 20},
+         {10, 20},
+         {40, 60}},
         {"top-right corner, pivot top-right",
          {1, 1},
          {1, 1},
@@ -75,8 +90,19 @@
          {-5, -5},
          {50, 50},
          {-50, -50, 50, 50},
-         {395, 195}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {200, 100}},
+         {395, 195},
+         {-55, -55},
+         {-5, -5}},
+        {"stretched",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {-200, -100, 400, 200},
+         {200, 100},
+         {0, 0},
+         {0, 0}},
         {"stretched with insets",
          {0, 0},
          {1, 1},
@@ -84,7 +110,9 @@
          {5, 0},
          {-20, -40},
          {-190, -80, 380, 160},
-         {205, 100}},
+         {205, 100},
+         {15, 20},
+         {-5, -20}},
         {"stretched across, top strip",
          {0, 1},
          {1, 1},
@@ -92,7 +120,20 @@
          {0, 0},
          {0, 30},
          {-200, -30, 400, 30},
-         {200, 200}},
+         {200, 200},
+         {0, -30},
+         {0, 0}},
+        // The anchors are at (100, 100) and (300, 200), so the span is neither empty nor the parent's.
+        {"part of the parent, off-centre pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1.0f},
+         {0.25f, 0.75f},
+         {8, -4},
+         {-40, 20},
+         {-40, -90, 160, 120},
+         {158, 171},
+         {18, -19},
+         {-22, 1}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +145,31 @@
         rect.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(rect.rect(), c.rect);
         EXPECT_EQ(glm::vec2(rect.LocalPosition()), c.localPosition);
+        EXPECT_EQ(rect.OffsetMin(), c.offsetMin);
+        EXPECT_EQ(rect.OffsetMax(), c.offsetMax);
+
+        // Bottom-left, top-left, top-right, bottom-right.
+        const glm::vec2 min = c.rect.Min();
+        const glm::vec2 max = c.rect.Max();
+        const glm::vec2 corners[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        const auto local = rect.GetLocalCorners();
+        const auto world = rect.GetWorldCorners();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glm::vec2(local[i]), corners[i]);
+            // The parent's local coordinates equal world coordinates, so only the position is added.
+            EXPECT_EQ(glm::vec2(world[i]), corners[i] + c.localPosition);
+        }
+
+        // Described by its offsets instead, the rect gets the same position and size delta back.
+        RectTransform& byOffsets = MakeRect("ByOffsets", Parent());
+        byOffsets.SetAnchorMin(c.anchorMin);
+        byOffsets.SetAnchorMax(c.anchorMax);
+        byOffsets.SetPivot(c.pivot);
+        byOffsets.SetOffsetMin(c.offsetMin);
+        byOffsets.SetOffsetMax(c.offsetMax);
+        EXPECT_EQ(byOffsets.AnchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(byOffsets.SizeDelta(), c.sizeDelta);
     }
 }
 
@@ -126,6 +192,27 @@
     // (750, 550) although only the outermost rect was changed.
     EXPECT_EQ(glm::vec2(corner.GetWorldCorners()[2]), glm::vec2(750, 550));
     EXPECT_EQ(corner.AnchoredPosition(), glm::vec2(0, 0));
+}
+
+TEST_F(RectLayout, ChildrenFollowTheirParentsPivotAndAnchors)
+{
+    RectTransform& panel = MakeRect("Panel", Parent(), {20, 10}, {100, 50});
+    RectTransform& child = MakeRect("Child", panel, {5, 5}, {10, 10});
+    ASSERT_EQ(child.Position(), glm::vec3(225, 115, 0));
+
+    // The pivot point stays at (220, 110) and the panel now reaches right and down from it.
+    panel.SetPivot({0, 1});
+    EXPECT_EQ(panel.AnchoredPosition(), glm::vec2(20, 10));
+    EXPECT_EQ(panel.GetWorldCorners()[0], glm::vec3(220, 60, 0));
+    EXPECT_EQ(panel.GetWorldCorners()[2], glm::vec3(320, 110, 0));
+    EXPECT_EQ(child.Position(), glm::vec3(275, 90, 0));
+
+    // The anchors now span 200 x 100, so the panel is 300 x 150 with its top-left at (20, 110) and its
+    // centre at (170, 35).
+    panel.SetAnchorMin({0, 0});
+    EXPECT_EQ(panel.rect().Size(), glm::vec2(300, 150));
+    EXPECT_EQ(child.Position(), glm::vec3(175, 40, 0));
+    EXPECT_EQ(child.AnchoredPosition(), glm::vec2(5, 5));
 }
 
 TEST_F(RectLayout, MovingTheLocalPositionMovesTheAnchoredPosition)
@@ -141,6 +228,22 @@
     // Rotation and scale leave the layout alone.
     rect.SetLocalScale({2, 2, 1});
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(100, 50));
+    rect.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(100, 50));
+    EXPECT_EQ(rect.rect(), (Rect{-25, -25, 50, 50}));
+}
+
+TEST_F(RectLayout, DepthStaysWhileTheLayoutMovesTheElement)
+{
+    RectTransform& rect = MakeRect("Item", Parent());
+    rect.SetAnchoredPosition3D({10, 20, 7});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(rect.LocalPosition(), glm::vec3(210, 120, 7));
+    // The layout decides x and y only, so neither a new offset nor a resized parent touches z.
+    rect.SetAnchoredPosition({-10, 0});
+    EXPECT_EQ(rect.AnchoredPosition3D(), glm::vec3(-10, 0, 7));
+    Parent().SetSizeDelta({800, 600});
+    EXPECT_EQ(rect.LocalPosition(), glm::vec3(390, 300, 7));
 }
 
 TEST_F(RectLayout, ReparentingKeepsTheWorldPositionOrTheAnchoredPosition)
@@ -181,11 +284,47 @@
     // The anchors still span the parent's 400 units, so a width of 100 needs a delta of 100 - 400
     // = -300.
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, -300);
+    // Upwards the anchors span 200 units: 80 - 200 = -120. The width is left as it was.
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+    EXPECT_EQ(rect.rect().Size(), glm::vec2(100, 80));
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, -120);
 
     rect.SetInsetAndSizeFromParentEdge(RectEdge::Top, 15, 25);
     // The top edge lies 15 below the parent's 200, and the height of 25 puts the bottom at 160.
     EXPECT_EQ(rect.GetWorldCorners()[1].y, 185);
     EXPECT_EQ(rect.GetWorldCorners()[0].y, 160);
+}
+
+struct EdgeCase
+{
+    const char* name;
+    RectEdge edge;
+    // Where both anchors end up.
+    glm::vec2 anchor;
+    // The rect's bottom-left and top-right corners in world space.
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+TEST_F(RectLayout, InsetsFromEachEdgeChangeOnlyThatEdgesAxis)
+{
+    const EdgeCase cases[] = {
+        {"left", RectEdge::Left, {0.0f, 0.5f}, {15, 70}, {75, 110}},
+        {"right", RectEdge::Right, {1.0f, 0.5f}, {325, 70}, {385, 110}},
+        {"top", RectEdge::Top, {0.5f, 1.0f}, {175, 125}, {275, 185}},
+        {"bottom", RectEdge::Bottom, {0.5f, 0.0f}, {175, 15}, {275, 75}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as (175, 70) to (275, 110); the uneven pivot tells opposite edges apart.
+        RectTransform& rect = MakeRect(c.name, Parent(), {0, 0}, {100, 40});
+        rect.SetPivot({0.25f, 0.75f});
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        EXPECT_EQ(rect.AnchorMin(), c.anchor);
+        EXPECT_EQ(rect.AnchorMax(), c.anchor);
+        EXPECT_EQ(glm::vec2(rect.GetWorldCorners()[0]), c.min);
+        EXPECT_EQ(glm::vec2(rect.GetWorldCorners()[2]), c.max);
+    }
 }
 
 TEST_F(RectLayout, ScreenPointsMapIntoTurnedAndScaledRects)
@@ -216,6 +355,11 @@
         dynamic_cast<RectTransform&>(GameObject::Create<RectTransform>("Child", Parent()).transform());
     EXPECT_EQ(glm::vec2(child.LocalPosition()), glm::vec2(200, 100));
     EXPECT_EQ(child.AnchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(child.AnchorMin(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(child.AnchorMax(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(child.Pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(child.SizeDelta(), glm::vec2(100, 100));
+    EXPECT_EQ(child.rect(), (Rect{-50, -50, 100, 100}));
 }
 
 } // namespace
